The economy benchmark times gold texts only in unit notation, such as 12.34k. Players can also have gold shown in scientific notation, such as 1.23e4, and that path has no benchmark. Please time it over the same digit counts as the unit text, beside an equivalent routine on GMP.

The GMP figures are also useful only if both routines produce the same text, and nothing confirms that today. Each GMP text benchmark should compare its text with the game's for the number it times, and report an error instead of a time when the two differ.

The gold text benchmarks come as a pair: BM_ToUnitStr times BigIntUtil::ToUnitStr, and BM_ToUnitStrGmp times GmpToUnitStr, which follows the same text rule on a GMP integer. The pair runs for 4, 10, 30, 100, 200 and 300 digits, and the GMP side gives the game's figure something to be measured against.

The gap is the other notation. BigIntUtil also declares ToScientificStr, and ToShowStr picks between the two forms according to the settings. A player who chooses scientific notation therefore gets their gold text from a routine that this benchmark never times, so a slowdown there could go unnoticed.

The second weakness lies in the comparison itself. GmpToUnitStr is a separate implementation of the rule, and BM_ToUnitStrGmp passes its result straight to DoNotOptimize. If the game's rule changed, or the GMP version had a mistake, both benchmarks would still print times, but those times would describe different work.

For the scientific text I want the same arrangement as for the unit text: one benchmark for the game's function, one for a GMP counterpart, and the same six digit counts. Keeping the counts identical lets me compare the two notations at each length as well as the two libraries. Timing ToShowStr would be a poorer choice, because its result depends on a setting and the figure would not say which path had run.

The documented rule for ToScientificStr is the first three digits and the power of ten, with the fraction truncated, trailing zeros dropped, and plain digits below 1000. Much of this already exists inside GmpToUnitStr: it obtains the decimal text from mpz_get_str, separates the sign, cuts two decimals and drops their trailing zeros. What differs is the number of digits before the point and the suffix.

So I take those two steps out into SplitDigits and CutToTwoDecimals and let both GMP routines call them. Copying the code into a second function would be quicker to write, but then the rule for cutting decimals would exist twice in the GMP code, and a correction to one copy could miss the other. GmpToUnitStr keeps its own calculation of unit and head, including the branch that fixes unit at 186, because scientific notation has no use for it.

CutToTwoDecimals can ask substr for two characters without the std::min that the present code uses, because substr stops at the end of the string by itself. The start position is still valid, since head never exceeds the number of digits: both routines return early for fewer than four digits, and in the large-number branch head is len minus 558. The result is the same string as before.

Take 12345 as an example. Today GmpToUnitStr yields 12.34 followed by the unit text, which is 12.34k, and it still does afterwards. The new GmpToScientificStr puts one digit before the point, takes 23 as the decimals, and uses len - 1, which is 4, as the power, so it returns 1.23e4. The power is simply the count of digits after the first one.

Round numbers exercise the other branch. For 1000 with one leading digit, the fraction starts as 00, both zeros are removed, and no point is appended. The unit routine gives 1 with its unit text, as it does now, and the scientific routine gives 1e3. A number such as 999 has fewer than four digits and comes back as plain digits from both GMP routines.

For the agreement check I add CheckSameText, which compares the two strings and calls SkipWithError with both of them when they differ. Google Benchmark then reports the error for that run instead of a time. I prefer this to an assertion, which would end the whole program and could be compiled out of an optimised build, which is where benchmarks normally run. The remaining benchmarks still get their chance to run.

The check belongs in the GMP benchmarks and not in the game's. BM_ToUnitStr measures the game's function, and its time is valid whatever the GMP version does. It is the GMP figure that claims to be comparable, so it is the one to withhold. The comparison happens before the loop, so neither the extra BigInt::Parse nor the extra formatting enters the measured time.

I do not return early after a mismatch. Once SkipWithError has been called before the loop, the range-based loop over state performs no iterations, and control continues to mpz_clear. The GMP number is therefore released on both paths without a wrapper type. In BM_ToUnitStrGmp the check must come after InitUnitList, because GmpToUnitStr dereferences an entry of the unit list.

The check compares only the number being timed. DigitsOf cycles through 1 to 9, so these numbers contain no zeros and the dropping of trailing zeros is not compared here. I think that is right for a benchmark: round values, values around 1000 and negative values belong in unit tests of BigIntUtil. What matters here is that both sides of a printed pair did the same job; with 4 digits, for instance, both scientific routines should give 1.23e3 for 1234.

Two smaller points follow. The code passes free to the unique_ptr without including a header for it, so I include cstdlib and write std::free in the helper. The opening comment of the file mentions gold texts without naming a notation, so it should now name both. Moving code into helpers could shift the GMP unit figure very slightly, though the compiler will probably inline them; the game's own figures are measured exactly as before.

@@ -1,8 +1,10 @@
-// The economy's hot paths: gold texts (beside the same routine on GMP), the price formula of
-// every level, and one second of all presenters over a full board.
+// The economy's hot paths: gold texts in unit and scientific notation (each beside the same
+// routine on GMP), the price formula of every level, and one second of all presenters over a
+// full board.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,18 +27,39 @@
 
 namespace {
 
+// The decimal text of a number, its sign ("-" or nothing) apart from its digits.
+struct SignedDigits {
+    std::string sign;
+    std::string digits;
+};
+
+SignedDigits SplitDigits(const mpz_t x) {
+    // Given a null buffer, mpz_get_str allocates the text itself, with malloc unless GMP was told
+    // otherwise, so free has to release it.
+    std::unique_ptr<char, void (*)(void*)> raw(mpz_get_str(nullptr, 10, x), std::free);
+    SignedDigits result{"", raw.get()};
+    if (!result.digits.empty() && result.digits.front() == '-') {
+        result.sign = "-";
+        result.digits.erase(0, 1);
+    }
+    return result;
+}
+
+// The first head digits, then up to two decimals. Digits are cut, not rounded, so 1999 with a
+// head of 1 gives 1.99. For 1000 both decimals go, and the point with them.
+std::string CutToTwoDecimals(const std::string& digits, size_t head) {
+    std::string text = digits.substr(0, head);
+    std::string frac = digits.substr(head, 2);
+    while (!frac.empty() && frac.back() == '0')
+        frac.pop_back();
+    if (!frac.empty()) text += "." + frac;
+    return text;
+}
+
 // The text rule of BigIntUtil::ToUnitStr over GMP: digits, unit of each three, two decimals
 // cut off, trailing zeros dropped.
 std::string GmpToUnitStr(const mpz_t x) {
-    // Given a null buffer, mpz_get_str allocates the text itself, with malloc unless GMP was told
-    // otherwise, so free has to release it.
-    std::unique_ptr<char, void (*)(void*)> raw(mpz_get_str(nullptr, 10, x), free);
-    std::string digits(raw.get());
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
+    const auto [sign, digits] = SplitDigits(x);
     const size_t len = digits.size();
     if (len < 4) return sign + digits;
     // Groups of three are counted rounding up, and the lowest group has unit 0: 12345 has len 5,
@@ -49,14 +72,17 @@
         unit = 186;
         head = len - 3 * 186;
     }
-    std::string text = digits.substr(0, head);
-    // Digits are cut, not rounded, so 1999 shows 1.99. For 1000 both decimals go, and the point
-    // with them.
-    std::string frac = digits.substr(head, std::min<size_t>(2, len - head));
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    if (!frac.empty()) text += "." + frac;
-    return sign + text + *BigIntUtil::UnitList()[unit];
+    return sign + CutToTwoDecimals(digits, head) + *BigIntUtil::UnitList()[unit];
+}
+
+// The text rule of BigIntUtil::ToScientificStr over GMP: the first three digits and the power of
+// ten, trailing zeros dropped; below 1000 the plain digits.
+std::string GmpToScientificStr(const mpz_t x) {
+    const auto [sign, digits] = SplitDigits(x);
+    const size_t len = digits.size();
+    if (len < 4) return sign + digits;
+    // The power is the number of digits after the first: 12345 has len 5 and gives 1.23e4.
+    return sign + CutToTwoDecimals(digits, 1) + "e" + std::to_string(len - 1);
 }
 
 // Cycles through 1 to 9, so a count of 11 gives 12345678912. Without zeros the number has exactly
@@ -68,6 +94,15 @@
     return s;
 }
 
+// A GMP time says something about the game's routine only while both give the same text. On a
+// difference the benchmark reports an error, and its loop then runs no iteration.
+void CheckSameText(benchmark::State& state, const std::string& gameText,
+                   const std::string& gmpText) {
+    if (gameText == gmpText) return;
+    const std::string message = "the game gives " + gameText + ", GMP gives " + gmpText;
+    state.SkipWithError(message.c_str());
+}
+
 // The value and the unit list are made before the loop, so that just the formatting is timed. Arg
 // is the number of digits.
 void BM_ToUnitStr(benchmark::State& state) {
@@ -79,14 +114,36 @@
 BENCHMARK(BM_ToUnitStr)->Arg(4)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_ToUnitStrGmp(benchmark::State& state) {
+    const std::string digits = DigitsOf(static_cast<int>(state.range(0)));
     mpz_t value;
-    mpz_init_set_str(value, DigitsOf(static_cast<int>(state.range(0))).c_str(), 10);
+    mpz_init_set_str(value, digits.c_str(), 10);
     BigIntUtil::InitUnitList();
+    CheckSameText(state, BigIntUtil::ToUnitStr(BigInt::Parse(digits)), GmpToUnitStr(value));
     for (auto _ : state)
         benchmark::DoNotOptimize(GmpToUnitStr(value));
     mpz_clear(value);
 }
 BENCHMARK(BM_ToUnitStrGmp)->Arg(4)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Arg(300);
+
+// The same pair for the scientific notation, over the same numbers.
+void BM_ToScientificStr(benchmark::State& state) {
+    const BigInt value = BigInt::Parse(DigitsOf(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigIntUtil::ToScientificStr(value));
+}
+BENCHMARK(BM_ToScientificStr)->Arg(4)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Arg(300);
+
+void BM_ToScientificStrGmp(benchmark::State& state) {
+    const std::string digits = DigitsOf(static_cast<int>(state.range(0)));
+    mpz_t value;
+    mpz_init_set_str(value, digits.c_str(), 10);
+    CheckSameText(state, BigIntUtil::ToScientificStr(BigInt::Parse(digits)),
+                  GmpToScientificStr(value));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GmpToScientificStr(value));
+    mpz_clear(value);
+}
+BENCHMARK(BM_ToScientificStrGmp)->Arg(4)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Arg(300);
 
 // A started game over a fresh data folder, logging off.
 struct GameWorld {
